The RegKey tests do not fail reliably when RegKey itself is wrong. If queryString left a caller's buffer without a terminator, the checks would read past the array, and the table test inspects just one byte behind the 256. The closing checks do not rule out a key handle of 0, a successful close is not shown to close its handle, and setString's results are ignored. These mistakes should show up as ordinary test failures, also in the access-denied test, which should confirm as well that a refused write leaves the stored value alone. RegKey's behaviour stays unchanged.

These tests pass against a correct RegKey, so the question is what they do against a broken one. A test earns its place by failing clearly when the code under it goes wrong. Several checks here would either run into undefined behaviour or pass without having shown anything.

The buffer checks are the clearest case. The first test fills a 256-byte `out` with 'x', calls `queryString` and compares with `EXPECT_STREQ`. The filler is meant to prove that the default arrives with its terminator. If the terminator were missing, the array would contain no NUL at all, and the comparison would run past its end. The check would then depend on whatever follows `out` on the stack, so it might crash, fail with a garbage message or, in principle, even pass.

The table test has the same flaw in a larger array. It fills 300 bytes with '#' and builds `std::string(out)` from them. Take the case "full", whose stored value is 256 'F' bytes without a NUL. Suppose `queryString` copied all 256 and forgot to cut the text to 255. Under the present lines the string constructor would read 256 'F', then 44 '#', and then leave the array. Under the new lines the search for a NUL stops at the 256th byte, the text is reported as "<unterminated>", and the comparison with 255 'F' fails with a readable message.

The same loop inspects only `out[256]` to show that nothing is written behind the caller's room. That catches a plain overrun by one or more consecutive bytes, but not a stray write further along. If something put a zero at index 260, `out[256]` would still be '#', and a correctly terminated text would still compare equal, so the case would pass. The array already has 44 spare bytes, and I see no reason to look at only one of them.

The access-denied test is weaker still. Inside the child, `out` is not initialised, and `strcmp` reads it straight after `queryString`. If the default were not copied, the comparison would work on indeterminate bytes. The child also returns 2 both for a wrong status and for a wrong text, so the parent cannot tell which of the two went wrong.

I want one small buffer type for all of these places instead of repairing each array on its own. `CallerBuffer` holds 256 bytes for the caller plus 44 guard bytes, all filled with '#'. Its `text` looks for the NUL with `memchr` within the 256 bytes only, and `guardIntact` compares the whole guard with the filler. Initialising each array to zeros would be shorter, but it would hide a missing terminator, which is one of the things these tests exist to catch. Switching to `strncmp` with a limit would stop the overrun, but it would not report the missing terminator as such.

The expected values stay as they are. With 255 'L' plus a NUL, the text fills exactly 256 bytes, the terminator sits at index 255, and `text` finds it. With 256 'O' plus a NUL, the value needs 257 bytes, so the result is still 234 and the text is still "default". The guard comparison includes byte 256, so the old check on that byte is contained in the new one. In the first test the buffer is filled again before the second query, because otherwise it would still hold "fallback" with its terminator, and a missing terminator in the second answer could be masked.

The second group of weak checks concerns handles. The reopen test shows that a handle was closed by closing it by hand and expecting a non-zero result. The platform layer defines 0 as no key, and closing 0 probably fails as well. If RegKey opened a key but left its `key` member at 0, the check after the failed open would therefore pass, although it had not shown any real handle being closed. The check that `key.key` differs from `held` protects the first block to some extent, but nothing does the same after the failed open.

I put that rule into `wasClosed`, which is true only for a non-zero handle whose closing fails. For a handle of 0, the present line asks `regCloseKey(0)` and is probably satisfied by its error, whereas the new one gives false before it calls anything. For a real handle that RegKey has already closed, both give the same answer. A separate assertion on the handle before each check would also work, but it is easy to forget at the next place that needs it.

The last part of that test has a plain gap. It opens the key again, expects `close` to return 0 and then checks that `status` is -1. A `close` that reset `status` and returned 0 without touching the handle would satisfy both checks and leak the handle. I record `key.key` after that open and ask `wasClosed` about it right after the close. No other key is opened in between, so a reused handle number cannot confuse the answer. The second `close` still has to return -1 afterwards.

Then there is `setString`. Its declaration promises 0 when the value was set and a non-zero code otherwise, yet the tests discard the result in both situations. Where the values are created, I expect 0 for the ordinary text and also for the empty one, since storing an empty line is a success. Where the open has failed, I expect a non-zero code. I do not pin a particular number there, because the declaration does not name one. The check that no folder appears in the store stays as the evidence that the write had no effect.

The access-denied test gets the same treatment, with a separate code for each step. It returns 2 for the wrong query result, 3 for a wrong text or a damaged guard, and 4 when a write is reported as successful. Gtest assertions in the child do not reach the parent, so the codes have to carry that information, and the failure message in the parent says what each one means.

A refused write should also leave the data alone. After the child has ended, the parent reads the raw bytes of "Text-1" and expects "secret" with its terminator, exactly as stored before. The parent runs as root in this test, so it can read the value that the other user could not. If the child could not be run at all, `code` would be -1, and the existing comparison with 0 would still report it.

No other file has to change, and no existing expectation is relaxed. `<cstring>` is still needed, now for `memset` and `memchr`. The comment that mentions the 'x' filler has to change, since '#' is now used throughout, and so does the comment in the loop that speaks of `out[256]`. To convince myself that the new checks work, I would temporarily break RegKey in three ways: leave out the terminator, skip the platform call in `close`, and make `setString` return 0 on a failed key. Each of these should give an ordinary test failure.

@@ -17,17 +17,53 @@
 using namespace config_test;
 namespace fs = std::filesystem;
 
+// A caller's buffer for queryString: the 256 bytes it may use and a guard behind them, all set to
+// a filler that no expected text holds, so that a missing terminator or a write past the end
+// makes a check fail instead of leading it out of the array.
+class CallerBuffer {
+public:
+    CallerBuffer() { refill(); }
+
+    void refill() { std::memset(bytes_, kFiller, sizeof bytes_); }
+    char* data() { return bytes_; }
+    // The text before the terminator, or "<unterminated>" when the 256 bytes hold no NUL.
+    std::string text() const
+    {
+        if (std::memchr(bytes_, '\0', kRoom) == nullptr)
+            return "<unterminated>";
+        return bytes_;
+    }
+    // Whether every byte behind the 256 still holds the filler.
+    bool guardIntact() const
+    {
+        return std::string(bytes_ + kRoom, kGuard) == std::string(kGuard, kFiller);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 256;
+    static constexpr std::size_t kGuard = 44;
+    static constexpr char kFiller = '#';
+    char bytes_[kRoom + kGuard];
+};
+
+// Whether `handle` was a real key handle and is closed by now. 0 is no key, so a RegKey that never
+// kept its handle does not count as one that closed it.
+bool wasClosed(platform::RegHandle handle)
+{
+    return handle != 0 && platform::regCloseKey(handle) != 0;
+}
+
 TEST(RegKey, ClosedOrMissingKeyGivesTheDefaultAndCreatesNothing)
 {
     PrivateStore store;
     RegKey key;
     // A RegKey that has never opened a key has status -1: queryString then copies the default,
-    // terminator included, over the 'x' filler and returns -1, and close has nothing to close.
+    // terminator included, over the buffer's filler and returns -1, and close has nothing to close.
     EXPECT_EQ(key.status, -1);
-    char out[256];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(key.queryString("Text-1", out, "fallback"), -1);
-    EXPECT_STREQ(out, "fallback");
+    CallerBuffer out;
+    EXPECT_EQ(key.queryString("Text-1", out.data(), "fallback"), -1);
+    EXPECT_EQ(out.text(), "fallback");
+    EXPECT_TRUE(out.guardIntact());
     EXPECT_EQ(key.close(), -1);
 
     // Opening a missing key with 0 for the create argument returns 2 and keeps it in status, but
@@ -38,10 +74,13 @@
     EXPECT_EQ(key.subKey, kSettingsSubKey);
     // A key that failed to open answers every query with its status and the default, here an empty
     // string.
-    EXPECT_EQ(key.queryString("Text-1", out, ""), 2);
-    EXPECT_STREQ(out, "");
-    // Writing through the failed key has no effect: no folder for the key appears in the store.
-    key.setString("Text-1", "ignored");
+    out.refill();
+    EXPECT_EQ(key.queryString("Text-1", out.data(), ""), 2);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(out.guardIntact());
+    // Writing through the failed key reports an error and has no effect: no folder for the key
+    // appears in the store.
+    EXPECT_NE(key.setString("Text-1", "ignored"), 0);
     EXPECT_FALSE(fs::exists(store.dir.path() + "/config/Zarnek"));
     // After a failed open, close returns -1 as for a key never opened, and status goes back to -1.
     EXPECT_EQ(key.close(), -1);
@@ -56,8 +95,8 @@
         // Passing 1 creates the key; the block lets the destructor close it, so the values have
         // reached the store before loadRaw looks.
         ASSERT_EQ(key.openUser(kSettingsSubKey, 1), 0);
-        key.setString("Text-1", "THIS UNIT BELONGS TO");
-        key.setString("Text-2", "");
+        EXPECT_EQ(key.setString("Text-1", "THIS UNIT BELONGS TO"), 0);
+        EXPECT_EQ(key.setString("Text-2", ""), 0);
     }
     EXPECT_EQ(loadRaw("Text-1"), sz("THIS UNIT BELONGS TO"));
     // setString stores the terminator too, so an empty line is stored as the single NUL that
@@ -86,14 +125,13 @@
     ASSERT_EQ(key.openUser(kSettingsSubKey, 0), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[300];
-        // The '#' filler shows where queryString stopped: out[256] must stay untouched, so at most
-        // 256 bytes are written. For example, 255 'L' plus NUL is exactly 256 and reads back,
-        // while 256 'O' plus NUL needs 257 and gives 234 with the default.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(key.queryString(c.name, out, "default"), c.result);
-        EXPECT_EQ(std::string(out), c.read);
-        EXPECT_EQ(out[256], '#');
+        CallerBuffer out;
+        // The text must end within the caller's 256 bytes, and the guard behind them must stay
+        // untouched. For example, 255 'L' plus NUL is exactly 256 and reads back, while 256 'O'
+        // plus NUL needs 257 and gives 234 with the default.
+        EXPECT_EQ(key.queryString(c.name, out.data(), "default"), c.result);
+        EXPECT_EQ(out.text(), c.read);
+        EXPECT_TRUE(out.guardIntact()) << "at most 256 bytes are written";
     }
     // A null buffer still reports success for an existing value.
     EXPECT_EQ(key.queryString("Text-1", nullptr, "d"), 0);
@@ -111,21 +149,24 @@
         // hand must fail.
         ASSERT_EQ(key.openUser(kSettingsSubKey, 0), 0);
         EXPECT_NE(key.key, held);
-        EXPECT_NE(platform::regCloseKey(held), 0) << "the second open closed the first handle";
+        EXPECT_TRUE(wasClosed(held)) << "the second open closed the first handle";
         held = key.key;
     }
-    EXPECT_NE(platform::regCloseKey(held), 0) << "the destructor closes the key";
+    EXPECT_TRUE(wasClosed(held)) << "the destructor closes the key";
 
     RegKey key;
     ASSERT_EQ(key.openUser(kSettingsSubKey, 0), 0);
     held = key.key;
     // A failed open also closes the key held before, and leaves nothing for close to close.
     EXPECT_EQ(key.openUser("Software\\Zarnek\\Missing", 0), 2);
-    EXPECT_NE(platform::regCloseKey(held), 0);
+    EXPECT_TRUE(wasClosed(held)) << "the failed open closed the key held before";
     EXPECT_EQ(key.close(), -1);
     ASSERT_EQ(key.openUser(kSettingsSubKey, 0), 0);
-    // A successful close returns 0 and resets status to -1; a second close then returns -1.
+    held = key.key;
+    // A successful close returns 0, closes the handle itself and resets status to -1; a second
+    // close then returns -1.
     EXPECT_EQ(key.close(), 0);
+    EXPECT_TRUE(wasClosed(held)) << "close closes the handle and does not just reset status";
     EXPECT_EQ(key.status, -1);
     EXPECT_EQ(key.close(), -1);
 }
@@ -142,10 +183,16 @@
         RegKey key;
         if (key.openUser(kSettingsSubKey, 1) != 5 || key.status != 5)
             return 1;
-        char out[256];
-        return key.queryString("Text-1", out, "d") != 5 || std::strcmp(out, "d") != 0 ? 2 : 0;
+        CallerBuffer out;
+        if (key.queryString("Text-1", out.data(), "d") != 5)
+            return 2;
+        if (out.text() != "d" || !out.guardIntact())
+            return 3;
+        // Writing is refused as well.
+        return key.setString("Text-1", "changed") != 0 ? 0 : 4;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: open, 2: query result, 3: text in the buffer, 4: write accepted";
+    EXPECT_EQ(loadRaw("Text-1"), sz("secret")) << "the refused write leaves the value alone";
 }
 
 } // namespace
